At small sizes the clock icon loses its rim. The grey ring is always 4 face pixels wide, which is less than a third of an icon pixel at size 16 and just over half of one at size 32, so it blurs into the face and the dial has no clear outline. Small icons should show a rim one icon pixel wide, with the face still complete inside it. Below size 8, where such a rim would swallow the face, it should stay within a quarter of the radius. Icons of 56 pixels and more must stay as they are.

DrawClockIcon lays the dial, 224 face pixels across, over size icon pixels, so one icon pixel covers 224 / size face pixels. AddSample paints the rim wherever the distance from the centre lies between kRadius - kRimWidth, which is 108, and kRadius, which is 112. That band of 4 face pixels does not depend on size. As soon as an icon pixel covers more than 4 face pixels, which happens below size 56, the rim is thinner than one icon pixel and is averaged together with the face beside it.

Size 16 shows this well. An icon pixel covers 14 face pixels there, and step is 1.75. For the pixel at row 0, column 7, the sample rows have dy from -111.125 to -98.875, and dx runs from -13.125 to -0.875. All 64 samples lie on the dial, but only 19 of them are 108 or more from the centre: the first two sample rows, and three samples of the third row. The other 45 take the colour of the face, so the topmost pixel of the ring is mostly not ring.

I want the rim to be as wide as one icon pixel whenever that is more than 4. At size 16 the rim becomes 14 wide and starts at radius 98. Every sample of that same pixel is then at least 98.875 from the centre, so all 64 are rim and the mean is exactly kRim, 176 in each channel. At size 32 an icon pixel covers 7 face pixels, the rim starts at 105, and the middle pixels of the top row are pure rim in the same way.

Simply moving the inner edge of the rim inwards would hide the outer part of the face, and that is probably where the ticks are. Instead I scale the lookup: a sample inside the rim reads the face at dx and dy multiplied by 108 / innerRadius. At size 16 that factor is about 1.10, so the disc of radius 108 that shows today is drawn slightly smaller but complete. The rim cannot grow outwards instead, because the dial already spans the full width of the icon.

Two other remedies suggest themselves, and I reject both. Raising kSamplesAcross makes the average more accurate, but it is still an average over a ring that is too thin. A darker kRim would strengthen the outline at small sizes, but it would also change the large icons, which have no such problem.

Very small sizes need an upper bound. At size 2 an icon pixel is 112 wide, which leaves an inner radius of 0 and a division by zero in the scale. At size 1 the inner radius would be -112, and since the code compares squares, the whole dial would pass as face, read with a negative scale. I therefore cap the rim at 28, a quarter of the radius, which takes effect below size 8. At size 1, 52 samples fall on the dial. All of them read the face today, while with the cap 20 are rim and 32 still read the face.

From size 56 upwards nothing should change. At 56 an icon pixel is exactly 4 wide, and above that the lower bound of 4 holds, so the inner radius is 108 and the scale is exactly 1. The comparison and the coordinates are then the same as now. The check against kRadius is untouched at every size, so the same samples count as on the dial and the transparency outside it should not move. The signature stays too, so both callers, the platform's main program and the icon tool, compile as before and simply receive a clearer rim for small sizes.

A test should pin the pixel at row 0, column 7 of the size 16 icon to 176 in all three colour channels. It should also check that sizes 56 and 256 give the same bytes as before, and that sizes 1 and 2 still return a full buffer. Any existing check that compares exact colours below size 56 would need a look, because those colours change on purpose.

@@ -14,7 +14,8 @@
 constexpr int kCentreX = 120;
 constexpr int kCentreY = 160;
 constexpr double kRadius = 112;     // the dial: the face's square of 224 pixels, cut round
-constexpr double kRimWidth = 4;
+constexpr double kRimWidth = 4;     // in face pixels, at its thinnest; small icons get a wider one
+constexpr double kMaxRimWidth = 28; // a quarter of the radius, so that the tiniest icons keep a face
 constexpr int kSamplesAcross = 8;   // per icon pixel and direction, for smooth edges
 constexpr int kRim[3] = {176, 176, 176};
 
@@ -22,14 +23,34 @@
     int red = 0, green = 0, blue = 0, inside = 0;
 };
 
-// Adds the colour under one point of the face, given relative to the centre; nothing outside the dial.
-void AddSample(const Surface& face, double dx, double dy, Sum& sum) {
+// How the dial is divided between the face and the rim at one icon size.
+struct Dial {
+    double innerRadius;  // where the face ends and the rim begins
+    double faceScale;    // from a point inside the rim to the point of the face shown there
+};
+
+// The rim is one icon pixel wide, within its two limits, so that it does not fade at small sizes.
+// The face shrinks to fit inside a wider rim and loses nothing of its edge.
+Dial DialForSize(int size) {
+    const double iconPixel = 2 * kRadius / size;
+    const double rimWidth = std::clamp(iconPixel, kRimWidth, kMaxRimWidth);
+    Dial dial;
+    dial.innerRadius = kRadius - rimWidth;
+    dial.faceScale = (kRadius - kRimWidth) / dial.innerRadius;
+    return dial;
+}
+
+// Adds the colour under one point of the dial, given in face pixels relative to the centre; nothing
+// outside the dial.
+void AddSample(const Surface& face, const Dial& dial, double dx, double dy, Sum& sum) {
     const double distance2 = dx * dx + dy * dy;
     if (distance2 >= kRadius * kRadius) return;
     int red = kRim[0], green = kRim[1], blue = kRim[2];
-    if (distance2 < (kRadius - kRimWidth) * (kRadius - kRimWidth)) {
-        const int x = std::clamp(static_cast<int>(kCentreX + dx), 0, face.width - 1);
-        const int y = std::clamp(static_cast<int>(kCentreY + dy), 0, face.height - 1);
+    if (distance2 < dial.innerRadius * dial.innerRadius) {
+        const double faceX = kCentreX + dx * dial.faceScale;
+        const double faceY = kCentreY + dy * dial.faceScale;
+        const int x = std::clamp(static_cast<int>(faceX), 0, face.width - 1);
+        const int y = std::clamp(static_cast<int>(faceY), 0, face.height - 1);
         SplitPixel(face.pixels[y * face.width + x], red, green, blue);
     }
     sum.red += red;
@@ -59,6 +80,7 @@
     const HandAngles angles = ComputeHandAngles(10, 10, 30);
     DrawBuiltInFace(face, angles.hour, angles.minute, angles.second);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+    const Dial dial = DialForSize(size);
     const double step = 2 * kRadius / (size * kSamplesAcross);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -67,7 +89,7 @@
                 for (int sx = 0; sx < kSamplesAcross; ++sx) {
                     const double dx = ((column * kSamplesAcross + sx) + 0.5) * step - kRadius;
                     const double dy = ((row * kSamplesAcross + sy) + 0.5) * step - kRadius;
-                    AddSample(face, dx, dy, sum);
+                    AddSample(face, dial, dx, dy, sum);
                 }
             }
             PutPixel(sum, &rgba[(static_cast<std::size_t>(row) * size + column) * 4]);
